Saving one of a tag's two descriptions on the tag-scheme page throws away whatever has been typed but not yet saved in the other. Someone who edits both the text and the HTML description and then saves the first loses the second without warning.

While the chosen tag stays the same, saving one description should leave unsaved text in the other alone. The description just saved should also keep its cursor and undo history, unless the stored text differs from what is shown. Choosing another tag should still replace both descriptions.

The fault is in how run decides whether to rewrite the memos. Before the command it copies the model's tag, text description and HTML description. Afterwards it joins three comparisons with `||` and hands the single result to refresh. When that argument is true, refresh calls setPlainText on both m_text and m_html. So a change in either description rewrites both memos, and the memo whose description did not change loses any text that was typed but not saved.

A successful save is exactly such a change. The save button runs a command that passes the memo's current text to the model, and the model's description then normally differs from the copy taken before the command. Suppose the tag has the text description "old" and the HTML description "<p>old</p>". The user types "new" in the text memo and "<p>new</p>" in the HTML memo, then saves the text one. The text comparison is true, refresh gets true, and the HTML memo goes back to "<p>old</p>". The comment above that call promises that unsaved edits stay unless another tag's descriptions are shown, so the code breaks its own rule.

The loss is easy to miss. The two memos sit on separate tabs, so the user is looking at the one being saved while the other is reset behind it. It is also irregular: saving a description that has not changed leaves all three comparisons false, and then nothing is lost. The behaviour therefore depends on whether the saved text differs from the stored one, which tells the user nothing about the other tab.

The two questions that run merges need separate answers. If the tag changed, both memos belong to a different tag and must be replaced together, which is what refresh(true) already does. If the tag is the same, each memo should be judged by its own description. With the values above, the text comparison is true and concerns only m_text, while the HTML copy still equals the model's "<p>old</p>", so m_html keeps "<p>new</p>" and can be saved next.

I considered giving refresh one flag for each memo, but its declaration is in the header and takes a single bool, and this change should stay within the source file. The bool also still has a clear meaning, namely that both memos are replaced. I therefore leave refresh as it is, pass it only the result of the tag comparison, and let run handle the case of an unchanged tag through a small helper beside setList. Skipping memo updates after a save altogether would be simpler, but it would be wrong for the reason in the next paragraph.

The model asks the user before losing characters that windows-1250 lacks. If the user agrees, the stored description probably differs from what was typed, and the memo must then show what was really kept. So the saved memo still has to follow the model. If the user declines, nothing is written; the description should then equal its copy, and the memo keeps the typed text, as it does today.

In the ordinary case the saved memo already shows the new description, because the save was given that memo's own toPlainText. Calling setPlainText there would change no visible text, yet it moves the cursor to the start and clears the undo history, which is the same kind of disturbance on a smaller scale. The helper therefore also returns when the memo's text equals the new description. In the example, m_text shows "new", the model should hold "new", and the memo is left untouched.

That second check must not apply when the tag changes. Two tags can have identical descriptions, for instance both empty. If the memo were left alone in that case, its undo history would pass from one tag to the next, and an undo could bring the first tag's text into the second. For this reason the path for another tag keeps the unconditional setPlainText calls in refresh, and run returns straight after it.

The other commands should behave as before. One that alters neither the tag nor a description passes false to refresh, and the helper returns at its first comparison for both memos. The check of the guard pointer stays directly after the command, ahead of any use of the widgets, because a modal prompt can outlive the page. The comments on the copies, on the save buttons, on refresh and at the top of the file should state the new rule, since the old wording treats the memos as one unit.

A test should choose a tag, type into both memos, save one and check that the other still holds its typed text, then repeat this in the opposite order. It should also check that the saved memo keeps its cursor position and can still undo. A last case should type into both memos, choose a different tag and expect both to show that tag's descriptions, so that the unconditional replacement stays pinned down.

@@ -3,9 +3,11 @@
  * and values, each with "+" and "-" buttons, and two description tabs with save buttons. Every
  * button, scheme activation and tag or parameter choice calls the TagSchemeEditor through run. run
  * records the chosen tag and both descriptions, executes the command, then redraws the widgets
- * from the model through refresh. The model holds all the state. The redraw blocks the lists'
- * signals, and the chooser only answers activated, so refilling the widgets is never taken for a
- * user's choice.
+ * from the model through refresh. The model holds all the state except text typed into a
+ * description and not saved yet. To keep that text, run replaces both descriptions only when the
+ * chosen tag changed; otherwise it touches one only for a change of that description itself. The
+ * redraw blocks the lists' signals, and the chooser only answers activated, so refilling the
+ * widgets is never taken for a user's choice.
  */
 #include "app/config/editors/TagSchemePage.h"
 
@@ -62,6 +64,20 @@
     // No row is current when `selected` is empty or absent from the lines; the values list is
     // always passed an empty name, so it never shows a chosen value.
     list->setCurrentItem(!selected.isEmpty() && !found.isEmpty() ? found.first() : nullptr);
+}
+
+// Brings one memo up to date after a command that kept the chosen tag. `before` is the description
+// the model held when the command began, `now` the one it holds after it.
+void updateMemo(QPlainTextEdit *memo, const QString &before, const QString &now)
+{
+    // The command did not touch this description, so text typed here and not saved stays.
+    if (before == now)
+        return;
+    // After its own save the memo usually shows the new text already; setting it again would only
+    // lose the cursor and the undo history.
+    if (memo->toPlainText() == now)
+        return;
+    memo->setPlainText(now);
 }
 
 } // namespace
@@ -170,7 +186,8 @@
         l->addWidget(memo);
         auto *saveButton = button(saveName, QStringLiteral("Zapisz"), QStringLiteral("Zapisz opis ") + caption);
         l->addWidget(saveButton, 0, Qt::AlignRight);
-        // The save reads the editor's text when clicked, not when connected.
+        // The save reads the editor's text when clicked, not when connected. Unsaved text on the
+        // other tab outlives it: run updates each memo by its own description.
         connect(saveButton, &QToolButton::clicked, this,
                 [this, memo = memo, save = save] { run([memo, save] { save(memo->toPlainText()); }); });
         tabs->addTab(page, caption);
@@ -214,7 +231,7 @@
     // The command may show a modal prompt during which the page can be deleted; the guard then
     // skips the redraw.
     QPointer<TagSchemePage> self(this);
-    // These are copies of the model's values, compared after the command to decide whether the
+    // These are copies of the model's values, compared after the command to decide which of the
     // memos are rewritten.
     const QString tag = m_editor.tag();
     const QString text = m_editor.textDescription();
@@ -222,8 +239,15 @@
     command();
     if (!self)
         return;
-    // Unsaved memo edits stay unless the command showed another tag's descriptions.
-    refresh(tag != m_editor.tag() || text != m_editor.textDescription() || html != m_editor.htmlDescription());
+    // Another tag brings its own descriptions: both memos take them, and unsaved edits go.
+    const bool otherTag = tag != m_editor.tag();
+    refresh(otherTag);
+    if (otherTag)
+        return;
+    // With the tag kept, each memo follows its own description alone, so saving one of them does
+    // not take the unsaved edits of the other.
+    updateMemo(m_text, text, m_editor.textDescription());
+    updateMemo(m_html, html, m_editor.htmlDescription());
 }
 
 void TagSchemePage::refresh(bool memos)
@@ -239,6 +263,8 @@
     // Values are shown with none chosen; removing one reads the chosen line only when the button
     // is clicked.
     setList(m_values, m_editor.values(), QString());
+    // Replaces both memos, unsaved edits included: for the first fill and for another tag. With the
+    // tag kept, run updates the memos one by one instead.
     if (memos) {
         m_text->setPlainText(m_editor.textDescription());
         m_html->setPlainText(m_editor.htmlDescription());
